The SVG writer's tests always begin the picture without a title, so nothing checks the title that beginSvgPicture accepts. Nor does any test draw more than the writer's text buffer holds, so text lost or repeated when the buffer is handed over would go unnoticed. Please cover both. A given title should appear once, ahead of the drawing, and leave the drawing's text as it is. A picture without one should have no title element. A drawing longer than twice the buffer should come out whole, wherever its text happens to fall in the buffer.

The helper drawnBody does two jobs at present. It writes a whole document into a temporary file and reads it back, and then it cuts away the opening and closing lines so that a test sees only the drawing. The call in the middle is beginSvgPicture(picture, out, 1000, 1000, window), which leaves the last parameter of that function at its default of nullptr. No caller of drawnBody can therefore ask for a title, and because only the part after the opening lines is returned, a test could not see the title even if one were written.

The header states the contract plainly: a title element is written when a title is given. It also says that the document's text is gathered in a buffer of svgBufferSize, which is 16384 characters, and handed to the stream in large writes. The second statement deserves a test as much as the first, because the places where a buffer fills are where characters get lost or written twice. The drawings in this file are probably all far shorter than that, so the buffer is emptied just once, at the end.

These two gaps belong together, because the title is the natural means of testing the buffer. Everything in the title comes before the drawing, so a title that is one character longer moves all of the drawing's text one character further through the buffer. With a title that the test chooses, I can slide a long drawing through the buffer without changing the drawing or its expected text.

I split the helper in two. A new writtenDocument does the writing and returns the document exactly as it was read back, with an optional title that defaults to nullptr. drawnBody keeps its single parameter, calls writtenDocument and trims the result as before, so its existing calls compile unchanged and get the same body. The alternative was to give drawnBody itself a title parameter, but it discards the very lines in which the title appears, so the title test would still need another way to reach them.

One detail changes in the failure path. When std::tmpfile gives nothing, drawnBody returns "no temporary file" today. After the split that text passes through the check on the opening and closing lines, so drawnBody returns it with "malformed: " in front. It still cannot equal any expected body, and the cause can still be read in the message, so I see no need for a special case.

The comparison against the closing lines is needed in more than one place now, so it becomes a small endsWith, and the closing lines become a shared constant. I write endsWith by hand because the string member of that kind arrives only with C++20, and I do not want to raise the language version for a test. It checks the size first, as the present condition does, so a text shorter than the ending gives false and the subtraction cannot wrap around.

Both new tests draw the same short round: a grey line from (10, 20) to (10, 300), then a cyan point at (7, -3). The y axis is turned, so the line starts at -20 and runs 280 units in the negative direction, which gives M10-20v-280. The point becomes a one-unit square whose corner is at 6.5 and 2.5. The two elements differ in kind and colour, so each opens a group of its own, and repeated rounds keep opening and closing groups. That puts group tags as well as paths in the way of the buffer's end.

For the title I take "E1M1", the kind of name that the screen's own header uses as an example. Under the present helper this input cannot be expressed at all: the document is always begun untitled, and the result is the bare drawing. With writtenDocument the test finds the title element, checks that "E1M1" lies inside it, and checks that no second title follows. It also requires the element to end before the drawing's text begins. The same drawing without a title must contain no "<title" and must end in the same text.

I compare the drawing as an ending of the document instead of pinning the complete opening. The exact attributes of the opening lines and the line breaks around the title are not what these tests are about, and spelling them out would make the tests fail on harmless changes of layout. For the same reason I look for the name between the two tags and do not demand one fixed string. I also leave out characters that need escaping in XML, since the header does not say how they are written and that still has to be checked in the writer.

The long drawing takes its number of rounds from svgBufferSize, so it stays long enough if the buffer is resized. One round gives 134 characters, and 2 * 16384 / 134 + 1 is 245 rounds, or 32830 characters. That is more than twice the buffer, so the text has to be handed over during the drawing and not only at its end. The title then grows from 1 to 134 characters, one for each character of a round, so the drawing's position in the buffer passes through a full round. If the writer empties its buffer early whenever little room is left, the amount of room still varies with the title, so the test remains useful in that design too.

The work involved is modest: 134 documents of roughly 33 thousand characters each, all through temporary files that are closed before the next one opens. I use ASSERT_TRUE on the comparison and not EXPECT_EQ, because an equality failure on strings of this size would print both of them in full. The message gives the length of the title instead, which is enough to reproduce the case. Stopping at the first failure also avoids up to 134 reports of the same fault.

Finally, the comment at the top of the file lists what is tested, namely layout and numbers, so it has to mention the title and the buffer as well. The comment above drawnBody also describes the window and the pixel size, and that part moves to writtenDocument, where those values are now set. No existing check is loosened, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
-// The SVG writer fed directly: its layout (groups of runs, relative ends) and its numbers, which
-// must read as "%.9g" writes them, since the pictures must render as they did with stdio.
+// The SVG writer fed directly: its title, its layout (groups of runs, relative ends), its buffer
+// and its numbers, which must read as "%.9g" writes them, since the pictures must render as they
+// did with stdio.
 #include "svg_picture.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,17 @@
 
 constexpr uint8_t grey = 7, brownIndex = 6, whiteIndex = 15, cyanIndex = 3;
 
-// Everything the writer puts between its opening and closing lines, written for a window of
-// 0..1000 on both axes at 1000 by 1000 pixels.
-template <typename Draw> std::string drawnBody(Draw draw) {
+const std::string closingLines = "</g>\n</svg>\n";
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The whole document, written for a window of 0..1000 on both axes at 1000 by 1000 pixels, with
+// a title when one is given.
+template <typename Draw>
+std::string writtenDocument(Draw draw, const char* title = nullptr) {
     FILE* out = std::tmpfile();
     if (out == nullptr) {
         return "no temporary file";
@@ -24,7 +33,7 @@
     window.top = 1000;
     window.right = 1000;
     window.bottom = 0;
-    beginSvgPicture(picture, out, 1000, 1000, window);
+    beginSvgPicture(picture, out, 1000, 1000, window, title);
     VectorSink sink = svgPictureSink(picture);
     draw(sink);
     endSvgPicture(picture);
@@ -33,15 +42,19 @@
     size_t got = std::fread(text.data(), 1, text.size(), out);
     std::fclose(out);
     text.resize(got);
+    return text;
+}
+
+// Everything the writer puts between its opening and closing lines, in a document without title.
+template <typename Draw> std::string drawnBody(Draw draw) {
+    std::string text = writtenDocument(draw);
     const std::string open = "stroke-linecap=\"square\">\n";
     size_t start = text.find(open);
-    const std::string close = "</g>\n</svg>\n";
-    if (start == std::string::npos || text.size() < close.size() ||
-        text.compare(text.size() - close.size(), close.size(), close) != 0) {
+    if (start == std::string::npos || !endsWith(text, closingLines)) {
         return "malformed: " + text;
     }
     start += open.size();
-    return text.substr(start, text.size() - close.size() - start);
+    return text.substr(start, text.size() - closingLines.size() - start);
 }
 
 std::string printed(double value) {
@@ -84,6 +97,37 @@
                     "<g stroke=\"#aaaaaa\">\n"
                     "<path d=\"M-1 1L-2 2\"/>\n"
                     "</g>\n");
+}
+
+// A short drawing whose every element opens a group of its own, also when repeated; and its text.
+void drawRound(const VectorSink& s) {
+    s.line(s.context, grey, 10, 20, 10, 300);
+    s.point(s.context, cyanIndex, 7, -3);
+}
+const std::string roundText = "<g stroke=\"#aaaaaa\">\n"
+                              "<path d=\"M10-20v-280\"/>\n"
+                              "</g>\n"
+                              "<g class=\"thing\" fill=\"#00aaaa\" stroke=\"#00aaaa\">\n"
+                              "<path d=\"M6.5 2.5h1v1h-1z\"/>\n"
+                              "</g>\n";
+
+// A title stands once, ahead of the drawing, whose text is the same with it and without it.
+TEST(SvgPicture, ATitleStandsAheadOfAnUnchangedDrawing) {
+    const std::string drawing = roundText + closingLines;
+    std::string titled = writtenDocument(drawRound, "E1M1");
+    ASSERT_TRUE(endsWith(titled, drawing)) << titled;
+    size_t start = titled.find("<title>");
+    size_t end = titled.find("</title>");
+    ASSERT_NE(start, std::string::npos) << titled;
+    ASSERT_NE(end, std::string::npos) << titled;
+    ASSERT_LT(start, end) << titled;
+    EXPECT_NE(titled.substr(start, end - start).find("E1M1"), std::string::npos) << titled;
+    EXPECT_LT(end, titled.size() - drawing.size()) << titled;
+    EXPECT_EQ(titled.find("<title", end), std::string::npos) << titled;
+
+    std::string untitled = writtenDocument(drawRound);
+    EXPECT_TRUE(endsWith(untitled, drawing)) << untitled;
+    EXPECT_EQ(untitled.find("<title"), std::string::npos) << untitled;
 }
 
 // A pass over whole-unit records hands its lines over as integers: the same text as the same
@@ -141,4 +185,28 @@
     }
 }
 
+// A drawing longer than the writer's buffer reaches the stream in parts, with no text lost or
+// doubled between them. Titles of growing length move it through the buffer by one character at
+// a time, over the length of a whole round.
+TEST(SvgPicture, LongDrawingsStayWholeWhereverTheBufferFills) {
+    const size_t rounds = 2 * svgBufferSize / roundText.size() + 1;
+    std::string expected;
+    for (size_t i = 0; i < rounds; ++i) {
+        expected += roundText;
+    }
+    expected += closingLines;
+    auto drawRounds = [rounds](const VectorSink& s) {
+        for (size_t i = 0; i < rounds; ++i) {
+            drawRound(s);
+        }
+    };
+    std::string title;
+    while (title.size() < roundText.size()) {
+        title += 'x';
+        // Not EXPECT_EQ: a failure would print both long texts.
+        ASSERT_TRUE(endsWith(writtenDocument(drawRounds, title.c_str()), expected))
+            << "with a title of " << title.size() << " characters";
+    }
+}
+
 } // namespace
